On the Palette page, Load Palette only remembers the chosen file, and the file is opened later, on OK or Apply. Until then nothing on the page shows that a load is waiting or for which file. A wrong choice cannot be taken back either, because cancelling the file dialog keeps the earlier one.

The page should name the file that is going to be loaded, with its full path at hand, and let the user drop that choice without losing other unsaved edits. Choosing again should start from the file already chosen. Saving a palette stays as it is.

Loading a palette on this page happens in two steps. OnLoadPalette stores the chosen path in m_strPaletteFile and calls SetModified, and OnOK later passes that path to capPaletteOpen if it is not empty. The delay makes sense on a property page, because a change should take effect on OK or Apply. The trouble is that the value waiting between the two steps has no control of its own, so the user has to remember it.

A second gap follows from the early return on an empty path. When the user cancels the file dialog, m_strPaletteFile keeps its earlier value, and the comment in OnLoadPalette says that this is intended. I agree with that rule, since cancelling a dialog should change nothing. It does mean, however, that once a file is chosen, the page can only replace it with another file. A user who wants the driver's palette left alone has to leave the page without OK and give up the other edits too.

Take /data/palettes/dusk.pal as an example. Today, after that choice, m_strPaletteFile holds the path and the page looks exactly as it did before. If the user opens the dialog again and cancels it, the path is still there, and OnOK opens dusk.pal. With the new code the page shows "Loads on OK or Apply: dusk.pal" as soon as the dialog closes, and a Cancel Load button becomes enabled. Pressing that button empties m_strPaletteFile, the line changes to "No palette file chosen", and OnOK skips capPaletteOpen.

I considered opening the file at once, as saving does, which would remove the waiting state altogether. That would change when the driver's palette changes, and leaving the page without OK would no longer leave the palette alone. I also considered treating a cancelled file dialog as a withdrawal of the choice. That would break the rule in the existing comment and would surprise anyone who opens the dialog just to look. A visible line and a separate button keep both behaviours.

The class declaration stays unchanged, so there are no new members for the label and the button. I give each an object name and let a file-local helper, showPaletteFile, look them up with findChild. The lookup is cheap on a page with about a dozen children. The names also give a test a way to reach the two controls without new accessors. m_strPaletteFile remains the only place where the choice is stored, and the label and the button's enabled state are derived from it.

The line has to be refreshed at three moments: when the controls are loaded from the members, after a file is chosen, and after the choice is dropped. For the first, DoDataExchange calls showPaletteFile only when dx.m_bSaveAndValidate is false. The constructor already ends with UpdateData(FALSE), so that call also sets up the initial text and the disabled button. It also means that code which assigns m_strPaletteFile directly and then calls UpdateData(FALSE) gets a correct page.

It is tempting to use UpdateData(FALSE) for the other two moments as well, but that would be a bug. It copies every member into its control, so edits that have not been read back yet would be lost. Suppose m_nFrames is 10 and the user has typed 25 into the Sample Frames field before pressing Load Palette. A full exchange in that direction would put 10 back into the field. OnLoadPalette and the Cancel Load handler therefore call showPaletteFile directly, and the 25 stays where it is.

The handler for Cancel Load clears the path, moves the focus, refreshes the line and calls SetModified. The focus needs care because the button disables itself as a result of being pressed. Qt would then pass the focus to whichever widget comes next, which is probably the Sample Frames field. Moving it to the Load button first keeps it beside the control that was just used. SetModified follows the rule of the neighbouring handlers, where every edit by the user tells the sheet.

The line shows only the file name, because a full path rarely fits in 183 dialog units. Even a name can be too long, so I elide it in the middle, which keeps the start and the extension readable. The elision applies to the name alone, using the width left after the prefix, so the words "Loads on OK or Apply: " are never cut. The whole path goes into the tooltip, which also tells apart two files of the same name in different folders.

File names may contain characters that Qt reads as markup. A QLabel guesses its text format by default, so a name such as <b>x.pal could be shown as rich text with the tag gone. I set the label to Qt::PlainText. A tooltip has no such switch, so the path is escaped with toHtmlEscaped and wrapped in a span, which makes it rich text on purpose and displays the path literally.

The wording has to stay true after Apply. OnOK does not clear m_strPaletteFile, so a later OK opens the same file again, and I leave that as it is because other code may read the member afterwards. "Loads on OK or Apply" describes exactly this behaviour, whereas a word like "pending" would suggest that the choice is used up after one Apply. Cancel Load is useful in that situation too, since it stops the repeated open. It does not undo a palette that the driver has already been given.

The load dialog currently starts from the pattern *.pal in every case. Once the page names a file, choosing again should begin at that file, because the user is most likely correcting a choice within the same folder. The chooser already receives the owner widget, so a small function casts it to CVideoPalette and returns m_strPaletteFile when that is set, or *.pal otherwise. If the file has been removed in the meantime, the dialog should still open in its folder. The save branch keeps its current arguments.

Existing callers are not affected by this. The FileChooser signature is unchanged, and the video sheet's test, which installs its own chooser through SetFileChooser, bypasses the file dialog code entirely. The new button sits below Load Palette at 135, 51 and the line at 7, 101. With a height of 10 the line ends at 111, which should fit the page's minimum height, and I would still look at the result once in the running sheet.

A test should start with a fresh page and check for "No palette file chosen" and a disabled button. It should then choose a file through a replaced chooser and expect the name in the line, the path in the tooltip and an enabled button, followed by a cancelled dialog that leaves all three alone. Next it should type into Sample Frames, press Cancel Load, and expect an empty m_strPaletteFile, the typed text still in the field and no palette open on OnOK. The last case is a very long name, where the prefix and the .pal ending must both survive the elision.

@@ -3,7 +3,9 @@
  * settings are copied into the page's members at construction, UpdateData moves values between
  * members and controls, and OnOK writes the members back. OnOK reads members, not controls, so
  * UpdateData(TRUE) must have passed first. Saving acts at once, while loading only remembers a
- * path that OnOK opens later.
+ * path that OnOK opens later. Until then a line at the foot of the page names that file, and
+ * Cancel Load drops it again. Both follow m_strPaletteFile through showPaletteFile, which touches
+ * no other control, so that edits not yet read into the members survive.
  */
 #include "dialogs/video_palette.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,46 @@
 {
 constexpr UINT kMinFrames = 1;
 constexpr UINT kMaxFrames = 100;
+
+// The object names of the line that shows the chosen file and of the button that drops it. The
+// page keeps no pointer to either; showPaletteFile finds them by these names.
+constexpr char kFileLabelName[] = "paletteFileLabel";
+constexpr char kCancelLoadName[] = "cancelLoadButton";
+
+// The line for a chosen file. Only the name is shortened to fit, in its middle, so that the words
+// before it and the file's extension stay readable.
+QString paletteFileLine(const QLabel& label, const QString& path)
+{
+    const QString prefix = QStringLiteral("Loads on OK or Apply: ");
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - metrics.horizontalAdvance(prefix);
+    return prefix + metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+}
+
+// Shows on `page` which file OnOK is going to open, if any, and lets Cancel Load be pressed only
+// while there is one.
+void showPaletteFile(const QWidget& page, const std::string& file)
+{
+    const QString path = QString::fromStdString(file);
+    auto* label = page.findChild<QLabel*>(QLatin1String(kFileLabelName));
+    label->setText(path.isEmpty() ? QStringLiteral("No palette file chosen")
+                                  : paletteFileLine(*label, path));
+    // A tool tip guesses whether its text is markup. Escaped and inside a tag, the path is shown
+    // as it is, whatever characters it holds.
+    label->setToolTip(path.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    page.findChild<QPushButton*>(QLatin1String(kCancelLoadName))->setEnabled(!path.isEmpty());
+}
+
+// Where the load dialog starts: at the file already chosen on the page, else at the pattern.
+QString loadDialogStart(const QWidget* owner)
+{
+    const auto* page = dynamic_cast<const CVideoPalette*>(owner);
+    if (!page || page->m_strPaletteFile.empty())
+        return QStringLiteral("*.pal");
+    return QString::fromStdString(page->m_strPaletteFile);
+}
 
 std::string chooseWithQFileDialog(QWidget* owner, bool bSave)
 {
@@ -34,7 +77,7 @@
                                      owner, QStringLiteral("Save Palette"), QStringLiteral("*.pal"),
                                      filter, nullptr, QFileDialog::DontConfirmOverwrite)
                                : QFileDialog::getOpenFileName(owner, QStringLiteral("Load Palette"),
-                                                              QStringLiteral("*.pal"), filter);
+                                                              loadDialogStart(owner), filter);
     // Cancel gives a null QString, which isEmpty() also catches. Any other answer is made absolute
     // and handed on as UTF-8.
     return path.isEmpty() ? std::string() : QFileInfo(path).absoluteFilePath().toStdString();
@@ -78,11 +121,21 @@
     du.place(m_pSave, 135, 11, 55, 15);
     m_pLoad = new QPushButton(QStringLiteral("Load Palette"), this);
     du.place(m_pLoad, 135, 31, 55, 15);
+    // Made right after Load Palette, so that Tab goes from the one to the other.
+    auto* pCancelLoad = new QPushButton(QStringLiteral("Cancel Load"), this);
+    pCancelLoad->setObjectName(QLatin1String(kCancelLoadName));
+    du.place(pCancelLoad, 135, 51, 55, 15);
 
     du.place(new QGroupBox(QStringLiteral("Generate Palette"), this), 7, 60, 120, 36);
     du.place(new QLabel(QStringLiteral("Sample Frames:"), this), 15, 75, 60, 10);
     m_pSampleFrames = new QLineEdit(this);
     du.place(m_pSampleFrames, 78, 73, 40, 13);
+
+    auto* pFileLabel = new QLabel(this);
+    pFileLabel->setObjectName(QLatin1String(kFileLabelName));
+    // A file's name may look like markup; it is shown as it is.
+    pFileLabel->setTextFormat(Qt::PlainText);
+    du.place(pFileLabel, 7, 101, 183, 10);
 
     connect(m_pSave, &QPushButton::clicked, this, &CVideoPalette::OnSavePalette);
     connect(m_pLoad, &QPushButton::clicked, this, &CVideoPalette::OnLoadPalette);
@@ -91,6 +144,14 @@
     // textEdited and clicked stay silent when code sets a value, so UpdateData(FALSE) below does
     // not count as an edit.
     connect(m_pInitOnStartup, &QCheckBox::clicked, this, [this] { SetModified(); });
+    // Drops the choice alone. A palette the driver has already been given stays with it.
+    connect(pCancelLoad, &QPushButton::clicked, this, [this] {
+        m_strPaletteFile.clear();
+        // The button is about to be greyed out, so the focus goes to its neighbour first.
+        m_pLoad->setFocus();
+        showPaletteFile(*this, m_strPaletteFile);
+        SetModified();
+    });
 
     UpdateData(FALSE);
 }
@@ -105,6 +166,9 @@
     DDV_MinMaxUInt(dx, m_pSampleFrames, m_nFrames, kMinFrames, kMaxFrames);
     DDX_Check(dx, m_pAutoUpdate, m_bAutoUpdate);
     DDX_Check(dx, m_pInitOnStartup, m_bInitOnStartup);
+    // One way only: the line shows the chosen file, and nothing is read back from it.
+    if (!dx.m_bSaveAndValidate)
+        showPaletteFile(*this, m_strPaletteFile);
 }
 
 BOOL CVideoPalette::UpdateData(BOOL bSaveAndValidate)
@@ -142,8 +206,11 @@
     const std::string path = fileChooser()(this, false);
     if (path.empty())
         return;
-    // Cancel returned above, so an earlier choice survives it. The driver gets the file in OnOK.
+    // The dialog's Cancel returned above, so an earlier choice survives it; Cancel Load on the
+    // page drops one. The driver gets the file in OnOK.
     m_strPaletteFile = path;
+    // Not UpdateData(FALSE), which would also put the members back over what the user has typed.
+    showPaletteFile(*this, m_strPaletteFile);
     SetModified();
 }
 
@@ -152,7 +219,8 @@
     m_settings.m_nSampleFrames = int(m_nFrames);
     m_settings.m_bGenPal = m_bAutoUpdate;
     m_settings.m_bInitPalette = m_bInitOnStartup;
-    // Empty means that no file was chosen on this page, and the driver's palette is left alone.
+    // Empty means that no file was chosen on this page, or that Cancel Load dropped the choice,
+    // and the driver's palette is left alone. A choice stays after Apply, and so does its line.
     if (!m_strPaletteFile.empty())
         capPaletteOpen(theApp.m_hCapWnd, m_strPaletteFile.c_str());
 }
